The main menu screen test draws only one situation: the pointer over the third of the five buttons. Nothing checks that the third button shows its first art image when the pointer is elsewhere, nor that the other four switch to their second one when hovered. The test's name and the file's opening comment also speak of a resting menu, which is never drawn.

Please cover the menu truly at rest, and the pointer over each of the five buttons in turn. Every case should check the image of all five buttons, so that a wrong or stuck hover image is caught wherever it occurs.

The present test settles the menu, writes -2 into `button_state_before[19][2]`, draws one frame, reads it back and samples the centre of five buttons. The expected colour is chosen by `k == 2 ? art[1] : art[0]`. So the hover is fixed in two places, once where the state is written and once where the colour is chosen, and exactly one of the possible hover situations is ever drawn.

That leaves two kinds of fault undetected. If the menu always drew the second art image for the third button, whatever its state, the test would still pass, because it never expects `art[0]` at `k == 2`. If the first, second, fourth or fifth button never reacted to the pointer, the test would pass too, because it only ever expects `art[0]` there. The name `TheRestingMainMenuShowsEachButtonInItsRectangle` promises a resting menu, but the drawn menu has a hovered button.

Two example inputs show the gap. For `k = 0` the sample lies at canvas (261.25, 193.75), which becomes pixel (130, 96) in the capture, and today the expected colour there is always that of `mmbtn_yeni_oyun0.tga`. With the pointer over button 0, the new expectation at the same pixel is the colour of `mmbtn_yeni_oyun1.tga`. For `k = 2` the sample is canvas (261.25, 256.25), pixel (130, 128). Today it must show `mmbtn_skor_liste1.tga`; in the new resting case it must show `mmbtn_skor_liste0.tga`, which no check asks for at present.

I split the body into two helpers. `capture_main_menu` takes the hovered button as a `std::optional<int>`, draws the frame and returns the image that `read_ppm` produces. `expect_button_images` takes that image and the same optional, and samples all five buttons. Both the state that is written and the colour that is expected then follow from one value, so they cannot drift apart. An empty optional says "no button" directly, whereas a sentinel such as -1 would need explaining and could slip into an array index.

For the five hover cases I choose a value-parameterised test over a loop inside one `TEST`. A failure then names the hovered button through its parameter, and a failing case does not hide the others. The existing test keeps its name and now draws what the name says. The check it makes today is not lost: hovering button 2 is one of the five parameters and expects the same five colours as before.

Each case builds its own context, renderer, temporary directory and menu, because all of them are set up inside `capture_main_menu`. I considered drawing several frames with one renderer and one menu, which would be faster. However, `draw` is not a const member of `MenuPanel`, and the renderer keeps records of the images it has uploaded, so state could carry over from one case to the next. A fresh setup keeps a failure tied to its own hover. It also avoids a clash over `menu.ppm`, since `capture_ppm` refuses to overwrite an existing file. The returned `PpmImage` holds its pixels in a vector, so it remains valid after the temporary directory is gone.

The hover state is written after `settle()`, as it is today, so the updates that bring the menu to rest cannot disturb it. The remaining assumption is that the button index within panel 19 runs down the column in the same order as the first five rows of `names::button_art`. The present test relies on this for index 2. For the other indices it is probably the same, because the drawing most likely treats all the buttons of a panel alike. If the order did differ, the new cases would show it at once.

The literals 19 and 5 become the named constants `main_menu_panel` and `main_menu_buttons`. The count is now needed both by the sampling loop and by the parameter range, and the two have to agree. I keep `k` as an `int`, so the coordinate arithmetic and its conversions stay as they are. The comparison `hovered == k` is false for an empty optional, so the resting case needs no branch of its own.

The tests should pin down that exactly the hovered button shows `art[1]` and that the other four show `art[0]`, and that all five show `art[0]` when nothing is hovered. I leave the pressed image out, because the hover lines give no state value for it and I would have to guess one. The opening comment has to change as well, since it mentions only the resting menu, and `<optional>` and `<cstddef>` join the includes for the types the helpers use.

@@ -1,8 +1,11 @@
-// The resting main menu drawn by the OpenGL interface renderer under Xvfb:
-// each button's fixture colour lands inside its rectangle.
+// The main menu drawn by the OpenGL interface renderer under Xvfb, at rest and
+// with the pointer over each button in turn: the fixture colour of the image a
+// button should show lands inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "menu_fixture.hpp"
@@ -24,7 +27,13 @@
     return {c.red, c.green, c.blue};
 }
 
-TEST(MenuScreenTest, TheRestingMainMenuShowsEachButtonInItsRectangle) {
+// The main menu's button column: its panel id in the menu's numbering and its number of buttons.
+constexpr std::size_t main_menu_panel = 19;
+constexpr int main_menu_buttons = 5;
+
+// Draws the settled main menu with the pointer over the given button, or over none, and reads the
+// frame back. Every call has its own context, renderer and menu, so no state carries over.
+vrel::test::PpmImage capture_main_menu(std::optional<int> hovered) {
     vrel::test::GlTestContext context(320, 240);  // the 640 x 480 canvas at half size
     rendering::opengl::UiRenderer renderer(context.gl());
     vrel::test::TempDir dir("menu-screen");
@@ -32,7 +41,8 @@
     test::MenuFixture f(0);
     MenuPanel& m = *f.menu;
     f.settle();
-    m.button_state_before[19][2] = -2;  // the pointer over the third button
+    // -2 is the state of a button with the pointer over it.
+    if (hovered) m.button_state_before[main_menu_panel][static_cast<std::size_t>(*hovered)] = -2;
 
     std::vector<ImageQuad> quads;
     Painter painter{&f.resources, &quads};
@@ -58,21 +68,38 @@
     rendering::opengl::check_gl("menu frame");
     const auto path = dir.path() / "menu.ppm";
     rendering::opengl::capture_ppm(path, context.width(), context.height());
-    const auto image = vrel::test::read_ppm(path);
+    return vrel::test::read_ppm(path);
+}
 
+// Samples the centre of every button in the column and matches it to the image the button should
+// show while the pointer is over `hovered`, or over none.
+void expect_button_images(const vrel::test::PpmImage& image, std::optional<int> hovered) {
     // The column stands at (354, 290) x 0.625 with 80 x 25 canvas buttons, 31.25 apart.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < main_menu_buttons; ++k) {
         const auto& art = names::button_art[static_cast<std::size_t>(k)];
         // 0.625 is 640/1024, the tier-0 canvas against the 1024-wide layout; 40 and 12.5 are half
         // a button's 80 x 25 canvas size, so each sample is a button's centre, halved again for
         // the 320 x 240 capture.
         const double canvas_x = 354 * 0.625 + 40;
         const double canvas_y = 290 * 0.625 + 50 * 0.625 * k + 12.5;
-        // The hovered third button shows its second art image, the others their first.
-        const auto expected = colour_of(k == 2 ? art[1] : art[0]);
+        // The hovered button, if any, shows its second art image, the others their first.
+        const auto expected = colour_of(hovered == k ? art[1] : art[0]);
         EXPECT_EQ(image.at(static_cast<int>(canvas_x / 2), static_cast<int>(canvas_y / 2)), expected) << k;
     }
 }
 
+TEST(MenuScreenTest, TheRestingMainMenuShowsEachButtonInItsRectangle) {
+    expect_button_images(capture_main_menu(std::nullopt), std::nullopt);
+}
+
+// The parameter is the index of the button under the pointer, counted from the top of the column.
+class HoveredMenuButtonTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HoveredMenuButtonTest, OnlyTheButtonUnderThePointerShowsItsSecondImage) {
+    expect_button_images(capture_main_menu(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, HoveredMenuButtonTest, ::testing::Range(0, main_menu_buttons));
+
 }  // namespace
 }  // namespace vrel::ui
